The local proxy always asks for port 8080, and the only thing that can change this is an internal seam meant for tests and hosts. If two viewers run on one machine, or another program holds 8080, the person running them has no way to move the proxy.

Let the environment variable `HLS_PROXY_PORT` name either one port, such as `9000`, or a range, such as `9000-9010`, whose ports are tried in ascending order while they are in use. The internal override still wins. Without the variable, 8080 stays. A malformed value is logged and 8080 is used.

Today the port comes from one place. `ProxyManagerSeams::port()` reads `portOverride` and returns `HLSProxyServer::kDefaultPort`, which is 8080, when the stored value is negative. `startServer()` takes that single number and makes one call to `server->start(port)`. If the port is taken, the failure goes straight into `lastStartError` and no other port is tried.

The override exists because several viewers on one machine need separate ports, but it belongs to an internal class. Someone who launches a finished application cannot reach it. For that person, a second viewer simply fails to listen, and playback presumably falls back to the origin URL without the proxy.

An environment variable fits because it needs no new call from the application and no change to the public interface. A constructor argument would put the choice in each application's code, whereas the conflict depends on the machine the application runs on. Moving to another port automatically whenever 8080 is taken would also be wrong. Callers already rely on getting `portInUse` for the port they expect, so trying further ports has to be something the environment asks for.

I accept a range as well as a single port because viewers started from the same script or service definition share one environment. With a single value, the second viewer would collide on 9000 exactly as it does on 8080 now. With `9000-9010`, the first viewer takes 9000, the second finds it in use and goes on to 9001. The application does not have to know which port was chosen, since it asks `reverseProxyURL()` for each local URL.

The order of precedence matters. A value set through `overridePort` must win over the environment, or a test that asks for port 0 could end up on whatever the developer's shell exports. So `portsToTry()` looks at `portOverride` first and returns a range of exactly that one port. Only when there is no override does it read the variable. When the variable is unset or empty it returns 8080 for both ends, which leads to the same single `start(8080)` call as today.

Parsing should be strict. `std::from_chars` into a `uint16_t` accepts no leading space or sign and reports overflow, and I also require it to consume the whole text. That rejects `9000x` and `70000`. I reject 0 too, because the variable is meant to name ports, and 0 as the start of a range would mean something quite different. A range whose end is below its start, such as `9010-9000`, is treated as a mistake and not silently swapped. In all these cases one error line names the variable, and the proxy uses the default port, so a typing mistake does not stop playback from using the proxy.

The loop over the range goes on only after `ProxyStartError::Cause::portInUse`. Any other failure, such as `permissionDenied`, ends it at once, because that points to a problem with the configuration that the user should see. An absent failure ends it too. This matters in two situations: a server that is already listening does nothing on `start` and reports no failure, and one started in the background also reports none and listens later. In both, only the first port is asked for, so a repeated `startServer()` does not walk through the range. A background start therefore waits for the first port alone.

The loop counter is an `int` on purpose. With `65530-65535`, a `uint16_t` counter would wrap to 0 after 65535, and `port <= ports.last` would stay true for ever. As an `int` it reaches 65536 and the loop ends. A single port such as `65535` never enters the loop body, because the counter starts one past `first`.

Take `HLS_PROXY_PORT=9000-9002` with 9000 and 9001 held by other programs. The present code ignores the variable and calls `start(8080)`. The new code calls `start(9000)`, then `start(9001)`, then `start(9002)`, and stores no error if the last one succeeds. If 9002 is taken as well, `lastStartError` receives the failure of the last attempt, with `portInUse` and port 9002. Each attempt that fails before that is logged by the server itself, which is useful for seeing why a later port was chosen.

Two smaller spots have to follow. `ProxyManagerSeams::port()` should return the first port of the same range, so that it agrees with the first port `startServer()` asks for. The error stored after `cleanup()` carries a port, and there I use `ports.first`, which is 8080 or the override exactly as before when the variable is not set. The comment on `portOverride` says that -1 means the default port, which would no longer be the whole truth, so it needs new wording.

I read the variable at each start and not once per process, so a test can set it between cases. Tests should cover a single port, a range whose first port is occupied, a fully occupied range that reports its last port, and an override that beats the variable. They should also cover `9010-9000`, `0` and `9000x` falling back to 8080, plus a second `startServer()` on a listening proxy that leaves its port alone. Existing tests should be unaffected as long as their environment does not define the variable, which is worth checking in the test setup.

@@ -1,7 +1,11 @@
 #include <ombrelia/ProxyManager.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <ombrelia/AnalyticsManager.hpp>
 #include <ombrelia/OmbreliaLogger.hpp>
@@ -14,8 +18,61 @@
 
 namespace ombrelia {
 namespace {
-// -1: the default port.
+// -1: none, so the environment's ports, or else the default one.
 std::atomic<int> portOverride{-1};
+
+// Names the port to listen on ("9000"), or the ports to try in turn ("9000-9010"), for machines
+// where 8080 is taken or several viewers run side by side.
+constexpr const char* kPortVariable = "HLS_PROXY_PORT";
+
+// The ports startServer() tries, from `first` to `last`, both included.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// A port from 1 to 65535, written in decimal digits alone; absent for any other text.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+std::optional<PortRange> parsePorts(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parsePort(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The override, else the environment's ports, else the default port.
+PortRange portsToTry() {
+  const int port = portOverride.load();
+  if (port >= 0) return {static_cast<uint16_t>(port), static_cast<uint16_t>(port)};
+  constexpr PortRange standard{HLSProxyServer::kDefaultPort, HLSProxyServer::kDefaultPort};
+  const char* const text = std::getenv(kPortVariable);
+  if (!text || !*text) return standard;
+  if (const auto ports = parsePorts(text)) return *ports;
+  OmbreliaLogger::error(std::string(kPortVariable) +
+                            " is neither a port nor a range of ports: using the default port",
+                        OLogModule::proxy);
+  return standard;
+}
+
+// Goes on to the next port only while the one tried is in use; the failure told is the last
+// one. No failure ends it too: the server listens, or will once back from the background.
+std::optional<ProxyStartError> startOnFirstFree(HLSProxyServer& server, PortRange ports) {
+  auto failure = server.start(ports.first);
+  // An int, which passes 65535 instead of wrapping.
+  for (int port = ports.first + 1; port <= ports.last; ++port) {
+    if (!failure || failure->cause != ProxyStartError::Cause::portInUse) break;
+    failure = server.start(static_cast<uint16_t>(port));
+  }
+  return failure;
+}
 }  // namespace
 
 struct ProxyManager::Impl {
@@ -31,8 +88,7 @@
 }
 
 uint16_t ProxyManagerSeams::port() {
-  const int port = portOverride.load();
-  return port < 0 ? HLSProxyServer::kDefaultPort : static_cast<uint16_t>(port);
+  return portsToTry().first;
 }
 
 std::shared_ptr<HLSProxyServer> ProxyManagerSeams::server(const ProxyManager& manager) {
@@ -55,14 +111,14 @@
     std::lock_guard lock(impl_->mutex);
     server = impl_->server;
   }
-  const uint16_t port = ProxyManagerSeams::port();
+  const PortRange ports = portsToTry();
   std::optional<ProxyStartError> failure;
   if (!server) {
     OmbreliaLogger::error("Error creating proxy server", OLogModule::proxy);
-    failure = ProxyStartError{ProxyStartError::Cause::cleanedUp, port,
+    failure = ProxyStartError{ProxyStartError::Cause::cleanedUp, ports.first,
                               "cleanup() dropped the proxy server"};
   } else {
-    failure = server->start(port);
+    failure = startOnFirstFree(*server, ports);
   }
   std::lock_guard lock(impl_->mutex);
   impl_->lastStartError = std::move(failure);
